The recognizer decodes on a worker thread, but its listener is promised every notification on the main thread, during AdvanceFrame. The PocketsphinxRecognizer tests don't check that: a report raised straight from the worker, or between frames, is noted like any other, and partial results nobody asked for go unnoticed. The tests should fail when a result, error, end of speech or authorization status arrives on the wrong thread or outside a frame. They should also cover a stall in the frames after a stop, and an authorization request made during a recording, which must be answered without disturbing it.

The recognizer has two threads behind one listener. DecodingWorker calls its report functions on its own thread, and SpeechRecognizer promises that whatever is reported waits until AdvanceFrame and reaches the listener there, on the main thread. That handover is the part of this design that is easiest to break, and an app handler that touches the scene relies on it. So it deserves a check of its own in the test that runs the real recognizer with its real worker.

At present the fixture's handlers only append text to heard_. A handler doesn't ask which thread it runs on or whether a frame is being stepped. The list therefore shows what was reported and in which order, but not how it was delivered.

Suppose a future change made the worker raise OnFinalResult directly instead of posting it. With the present handlers, "hello" is pushed into heard_ from the worker's thread. The list can still end up as "end of speech", "hello", which is what a correct delivery produces. The push would also race with the test thread reading the same vector, so the result would be a flaky test or a sanitizer report rather than a clear failure.

With the new handlers the same fault gives a definite answer. WriteDown asks MayWriteDown first, which compares the current thread with testThread_, adds the failure "raised on another thread: hello" and returns false. The text is not appended, so heard_ is never touched from the worker. A test waiting for that outcome then probably waits until its deadline, but by that time the reason is already in the output, and this only happens when the contract is broken.

The order of the two checks matters. advancing_ is a plain bool that the test thread writes around each AdvanceFrame call, so reading it from the worker would itself be a race. Checking the thread first means that only the test thread ever reads it, and neither an atomic nor a mutex is needed. testThread_ is const and set before anything is subscribed, so any thread may read it.

A report on the right thread but outside AdvanceFrame is a milder fault, for example a StartRecording that raises an error immediately instead of posting it. There the expectation on advancing_ fails, but the report is still written down. Nothing is racing in that case, and a complete list makes the failure easier to read. Frame sets the flag only around the recognizer's step, so a report raised while the microphone advances is caught as well.

I considered storing the thread and the frame state beside each text and comparing them in every test. That would turn heard_ into a list of structs and burden comparisons that are now plain lists of strings. Checking in the handlers covers every test that uses the fixture without changing what those tests expect, because a correctly delivered report ends up in heard_ exactly as before.

The listener also has OnPartialResult, which the fixture doesn't subscribe to. The recordings in this fixture are started with partialResults false, so a partial result would be a report nobody asked for. I write it down with the prefix "partial ", which keeps it apart from recognized text, just as the error prefixes do. ListeningReports has no function for partial results, so I expect none from this recognizer as it stands.

The stop test is the natural place for the stall. After StopIfRecording the worker has been told to decide, and nobody is stepping frames. I copy heard_, sleep for one real second and compare. I compare with a copy rather than with an empty list, because the point is that nothing arrives during the stall, whatever came in the forty frames before it. ListenToTheEnd then steps frames again, and the test still expects one outcome in total.

That second is not a guarantee that the worker has finished. The model loads on the first utterance, and on a slow machine or under a sanitizer this may take longer than the sleep. In that case the comparison proves less, but it can't fail wrongly, because a correct recognizer reports nothing without a frame however quick or slow the worker is. I prefer this to polling the worker, whose progress the recognizer doesn't expose publicly.

The authorization test currently accepts an answer that comes during RequestAuthorization itself; its comment says so. The service says the answer comes later, and posted notifications are delivered at the next AdvanceFrame. So the list should be empty after the call and hold one Authorized after one Frame. A second Frame must leave it at one entry, which rules out a notification that is delivered again because it was never cleared.

As an example, take a recognizer that raises the status inside the call. The present test ends with one Authorized in statuses and passes. With the stricter test, the handler fails with "raised outside AdvanceFrame: authorization status", and the check for an empty list fails too. For a recognizer that posts the status, the sizes are 0 after the call, 1 after the first frame and 1 after the second.

An app may also ask for authorization while it is already listening, and then the answer shares the queue with the recording's reports. The new test starts a silent recording, asks, and steps one frame. It expects Authorized and a recording that is still running, since a sixtieth of a second is far below the fixture's 1.5 seconds for no speech. Listening to the end must then give only "error no speech", with still a single status. The subscription moves from the test into the fixture, because two tests now need it and both should pass through the delivery check.

The three new members go before microphone_, and therefore also before the recognizer. Members are destroyed in reverse order, so they are still alive while the recognizer's destructor deals with its worker. If a faulty recognizer raised a report at that moment, the handler would read a valid testThread_, add its failure and return before reaching heard_, which is already gone by then. No new include is needed, because the file already includes the thread and chrono headers.

@@ -2,8 +2,10 @@
  * Runs the real recognizer from end to end: speech made by espeak-ng or random noise goes into a
  * headless microphone, and whatever the recognizer reports is compared with what the test expects.
  * The fixture subscribes to the listener and appends each report to one list, so the tests check
- * order and number as well as content. Time is simulated: a frame moves microphone and recognizer
- * by a sixtieth of a second, while short real sleeps leave the recognizer's worker time to decode.
+ * order and number as well as content. A report has to be raised on the test's own thread, during
+ * AdvanceFrame; anywhere else it fails the test. Time is simulated: a frame moves microphone and
+ * recognizer by a sixtieth of a second, while short real sleeps leave the recognizer's worker time
+ * to decode.
  * A test starts a recording first, then queues the sound, then steps frames until an outcome
  * arrives.
  */
@@ -59,15 +61,43 @@
 // written down.
 class PocketsphinxRecognizerTest : public ::testing::Test {
 protected:
-    // Errors get a prefix so that they can't be mistaken for recognized text in the shared list.
+    // Errors and partial results get a prefix so that they can't be mistaken for recognized
+    // text in the shared list.
     PocketsphinxRecognizerTest() {
         auto& listener = recognizer_.Listener();
-        listener.OnFinalResult.Subscribe([this](const std::string& t) { heard_.push_back(t); });
+        listener.OnFinalResult.Subscribe([this](const std::string& t) { WriteDown(t); });
+        // No test asks for partial results, so one of these is a report too many.
+        listener.OnPartialResult.Subscribe(
+            [this](const std::string& t) { WriteDown("partial " + t); });
         listener.OnErrorDuringRecording.Subscribe(
-            [this](const std::string& t) { heard_.push_back("error " + t); });
+            [this](const std::string& t) { WriteDown("error " + t); });
         listener.OnErrorOnStartRecording.Subscribe(
-            [this](const std::string& t) { heard_.push_back("start error " + t); });
-        listener.OnEndOfSpeech.Subscribe([this] { heard_.push_back("end of speech"); });
+            [this](const std::string& t) { WriteDown("start error " + t); });
+        listener.OnEndOfSpeech.Subscribe([this] { WriteDown("end of speech"); });
+        listener.OnAuthorizationStatusFetched.Subscribe(
+            [this](services::AuthorizationStatus status) {
+                if (MayWriteDown("authorization status")) {
+                    statuses_.push_back(status);
+                }
+            });
+    }
+
+    // Fails the test for a report raised anywhere but in a frame on the test's thread. False on
+    // another thread, where the handler must not touch the fixture's lists; for the same reason
+    // the thread is checked before advancing_ is read.
+    bool MayWriteDown(const std::string& report) const {
+        if (std::this_thread::get_id() != testThread_) {
+            ADD_FAILURE() << "raised on another thread: " << report;
+            return false;
+        }
+        EXPECT_TRUE(advancing_) << "raised outside AdvanceFrame: " << report;
+        return true;
+    }
+
+    void WriteDown(const std::string& report) {
+        if (MayWriteDown(report)) {
+            heard_.push_back(report);
+        }
     }
 
     // End of speech only precedes a verdict, so it doesn't count: {"end of speech", "hello"} is
@@ -101,12 +131,20 @@
     // The microphone moves first, so the recognizer's step follows the sound of the same frame.
     void Frame() {
         microphone_.Advance(kFrame);
+        advancing_ = true;
         recognizer_.AdvanceFrame(kFrame);
+        advancing_ = false;
     }
 
     void Say(const audio::SampleBuffer& sound) {
         microphone_.Say(microphone_.Devices().front(), sound);
     }
+
+    // These come before recognizer_ so that they outlive its worker.
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    // True only while Frame is inside the recognizer's AdvanceFrame.
+    bool advancing_ = false;
+    std::vector<services::AuthorizationStatus> statuses_;
 
     // Declared before recognizer_, which receives it on construction, and therefore also destroyed
     // after it.
@@ -180,6 +218,11 @@
     }
     recognizer_.StopIfRecording();
     EXPECT_FALSE(recognizer_.IsRecording());
+    // The frames stall for a real second. The worker may well decide in that time, but the
+    // listener must not hear of it before the next frame.
+    const std::vector<std::string> heardBefore = heard_;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(heard_, heardBefore);
     // The outcome must arrive in a frame after the stop. One reported earlier would already be in
     // the starting count, and the wait would last until the deadline.
     ListenToTheEnd();
@@ -187,14 +230,27 @@
 }
 
 TEST_F(PocketsphinxRecognizerTest, AuthorizationIsGrantedWithoutAsking) {
-    std::vector<services::AuthorizationStatus> statuses;
-    recognizer_.Listener().OnAuthorizationStatusFetched.Subscribe(
-        [&](services::AuthorizationStatus status) { statuses.push_back(status); });
-    // The subscription is already in place, so an answer is caught whether it comes during the
-    // call or in the next frame.
+    recognizer_.RequestAuthorization();
+    // The answer comes with the next frame, not during the call.
+    EXPECT_TRUE(statuses_.empty());
+    Frame();
+    EXPECT_EQ(statuses_, std::vector{services::AuthorizationStatus::Authorized});
+    // A delivered answer is gone from the queue, so a further frame doesn't repeat it.
+    Frame();
+    EXPECT_EQ(statuses_.size(), 1U);
+}
+
+// The answer shares the queue with the recording's reports, and neither disturbs the other.
+TEST_F(PocketsphinxRecognizerTest, AuthorizationIsAnsweredDuringARecording) {
+    recognizer_.StartRecording(false);
     recognizer_.RequestAuthorization();
     Frame();
-    EXPECT_EQ(statuses, std::vector{services::AuthorizationStatus::Authorized});
+    EXPECT_EQ(statuses_, std::vector{services::AuthorizationStatus::Authorized});
+    // One frame of silence is far from the 1.5 seconds that end a recording without speech.
+    EXPECT_TRUE(recognizer_.IsRecording());
+    ListenToTheEnd();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"error no speech"}));
+    EXPECT_EQ(statuses_.size(), 1U);
 }
 
 }  // namespace
